The correspondence between each CPUID table and its pointer and count fields is spelled out twice, once where a table is stored and again where a record's tables are copied. The rule that an empty table is a null pointer with count 0 is also repeated for the general leaf table, as is the check for a null pointer on reading. A table added in one place and forgotten in the other would go missing from copied records without any error. State the correspondence and both rules once, with the same results for callers.

`set_table` stores the rows and then runs a `switch` over `Table` in which each case assigns one pointer field and one count field. `copy_tables` goes through the same seven pairs again, reading them from the source record and passing each to `set_table` with the matching enumerator. So the fact that `Table::leaf4` means `cpuid4_tbl` and `cpuid4_max` is written down twice in two different forms.

The two lists fail differently when they drift apart. A compiler may warn about an enumerator missing from the `switch`, but nothing warns about a missing line in `copy_tables`. The copy would simply lack that table, and its pointer would stay as it was before the call. The record built for a core kind whose first processor is the package's own is filled through `copy_tables`, so such a gap would probably show up as lookups on that kind answering without rows the package does have.

Two smaller rules are repeated as well. `set_table` and `set_leaf_rows` each turn an empty vector into a null pointer and cast the size to `uint32_t`. On the reading side, the lambda in `copy_tables`, the conditional around `from.leaf_tbl` and the first line of `leaf_rows` each decide that a null pointer means no rows, whatever the count says.

The public fields must stay as they are, because emulation headers assign to them directly. That rules out replacing the pairs with an array of tables inside the record, which would otherwise be the obvious way to make them iterable. Pointers to members give the same benefit from outside: `kTableFields` holds one row per table, naming the pointer field and the count field, and neither the type nor its declared functions change.

The rows of `kTableFields` follow the order of the `Table` enumerators, so the enumerator's value is the index. This is not a new kind of dependency, since `set_table` already uses `static_cast<int>(table)` to choose its slot in `tables_`. It does make the order matter for the fields too, and I lose the possible warning for an unhandled enumerator. I accept that because one ordered list with a comment is easier to keep right than two lists, and the comment above it states the order.

For writing, a small template `point_at` sets a pointer and a count from a vector. It is a template because the general leaf table holds `LEAF_ROW` while the others hold `REG32`. For reading, `rows_at` returns a `std::span` that is empty when the pointer is null. I keep the two directions separate because they handle different cases: a record's own storage can be empty, while a field assigned from outside can be null with any count beside it.

Take `set_table(Table::leaf4, rows)` with four rows. Today the `switch` sets `cpuid4_tbl` to the start of the stored vector and `cpuid4_max` to 4. With the table of fields, index 3 selects the same two members and `point_at` gives them the same values. With an empty vector, both forms leave `cpuid4_tbl` null and `cpuid4_max` at 0.

`leaf_rows` deserves care, because its early return for a null `leaf_tbl` disappears. An empty span has a null `data()` and size 0, so `end` is null too, `std::lower_bound` over that empty range returns null, and the loop stops at once. The result is still a pair of null pointers. With rows for leaves 0Fh, 10h, 10h and 14h, asking for 10h still gives indexes 1 to 3 and asking for 12h still gives 3 to 3, since the comparison and the scan are the same.

In `copy_tables` the source must still be read through its public fields and not through `tables_`, so that tables assigned from outside are copied. The loop does this with `from.*kTableFields[i].rows`. Each vector is built in full before `set_table` replaces any storage, as the lambda's result is today, so even copying a record onto itself reads its rows before they are released. The order of work also stays: the seven tables, then the general leaf rows, then `set_name_from_extended`, which needs the extended table already in place.

A test should fill a source record with a different number of rows in each of the seven tables, copy it, and compare every pointer's rows and every count, because distinct sizes expose two swapped entries in `kTableFields`. It should include one table assigned straight to the public fields from a static array, and one null pointer with a nonzero count, which must arrive as null with count 0. A lookup through `leaf_rows` on a record with no general rows should also stay empty.

@@ -2,26 +2,51 @@
 // each kept here and pointed at by the field that emulation headers assign to.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "capture/cpu_pkg.h"
+
+namespace {
+
+// The public field pair of each table, in the order of CPU_PKG::Table, whose values index it.
+struct TableFields {
+  REG32* CPU_PKG::*rows;
+  uint32_t CPU_PKG::*count;
+};
+constexpr TableFields kTableFields[] = {
+    {&CPU_PKG::cpuid_tbl, &CPU_PKG::cpuid_max},
+    {&CPU_PKG::cpuid80000000_tbl, &CPU_PKG::cpuid80000000_max},
+    {&CPU_PKG::cpuid2_tbl, &CPU_PKG::cpuid2_max},
+    {&CPU_PKG::cpuid4_tbl, &CPU_PKG::cpuid4_max},
+    {&CPU_PKG::cpuid7_tbl, &CPU_PKG::cpuid7_max},
+    {&CPU_PKG::cpuid11_tbl, &CPU_PKG::cpuid11_max},
+    {&CPU_PKG::cpuid13_tbl, &CPU_PKG::cpuid13_max},
+};
+
+// Points a field pair at the rows of `store`: null with count 0 when it is empty.
+template <typename Row>
+void point_at(std::vector<Row>& store, Row*& data, uint32_t& count) {
+  data = store.empty() ? nullptr : store.data();
+  count = static_cast<uint32_t>(store.size());
+}
+
+// The rows of a field pair: none when the pointer is null, whatever the count says.
+template <typename Row>
+std::span<const Row> rows_at(const Row* data, uint32_t count) {
+  return data == nullptr ? std::span<const Row>() : std::span<const Row>(data, count);
+}
+
+}  // namespace
 
 // Replacing a table invalidates pointers into its old rows, so the field pair is set again here,
 // and callers that replace the extended table run set_name_from_extended afterwards. An empty
 // table becomes a null pointer with count 0.
 void CPU_PKG::set_table(Table table, std::vector<REG32> rows) {
-  auto& store = tables_[static_cast<int>(table)];
-  store = std::move(rows);
-  REG32* data = store.empty() ? nullptr : store.data();
-  const auto count = static_cast<uint32_t>(store.size());
-  switch (table) {
-    case Table::basic: cpuid_tbl = data; cpuid_max = count; break;
-    case Table::extended: cpuid80000000_tbl = data; cpuid80000000_max = count; break;
-    case Table::leaf2: cpuid2_tbl = data; cpuid2_max = count; break;
-    case Table::leaf4: cpuid4_tbl = data; cpuid4_max = count; break;
-    case Table::leaf7: cpuid7_tbl = data; cpuid7_max = count; break;
-    case Table::leaf11: cpuid11_tbl = data; cpuid11_max = count; break;
-    case Table::leaf13: cpuid13_tbl = data; cpuid13_max = count; break;
-  }
+  const auto index = static_cast<int>(table);
+  const TableFields& fields = kTableFields[index];
+  tables_[index] = std::move(rows);
+  point_at(tables_[index], this->*fields.rows, this->*fields.count);
 }
 
 // A position in these vectors is the thread number the rest of the record uses: with threads {4,
@@ -49,17 +74,16 @@
     return a.leaf != b.leaf ? a.leaf < b.leaf : a.sub < b.sub;
   });
   leaf_rows_ = std::move(rows);
-  leaf_tbl = leaf_rows_.empty() ? nullptr : leaf_rows_.data();
-  leaf_max = static_cast<uint32_t>(leaf_rows_.size());
+  point_at(leaf_rows_, leaf_tbl, leaf_max);
 }
 
 // Returns a half-open range, empty when the leaf has no rows. With rows for leaves 0Fh, 10h, 10h
 // and 14h, asking for 10h gives indexes 1 to 3 and asking for 12h gives 3 to 3.
 CPU_PKG::LeafRows CPU_PKG::leaf_rows(uint32_t leaf) const {
-  if (leaf_tbl == nullptr) return {nullptr, nullptr};
-  const LEAF_ROW* end = leaf_tbl + leaf_max;
+  const auto rows = rows_at(leaf_tbl, leaf_max);
+  const LEAF_ROW* end = rows.data() + rows.size();
   const LEAF_ROW* first =
-      std::lower_bound(static_cast<const LEAF_ROW*>(leaf_tbl), end, leaf, [](const LEAF_ROW& r, uint32_t l) { return r.leaf < l; });
+      std::lower_bound(rows.data(), end, leaf, [](const LEAF_ROW& r, uint32_t l) { return r.leaf < l; });
   const LEAF_ROW* last = first;
   while (last != end && last->leaf == leaf) ++last;
   return {first, last};
@@ -86,18 +110,12 @@
 // Reads the source's pointer fields rather than its tables_, so tables assigned to those fields
 // from outside are copied too. Threads, ids and kinds are left alone.
 void CPU_PKG::copy_tables(const CPU_PKG& from) {
-  auto rows = [](const REG32* table, uint32_t count) {
-    return table == nullptr ? std::vector<REG32>() : std::vector<REG32>(table, table + count);
-  };
-  set_table(Table::basic, rows(from.cpuid_tbl, from.cpuid_max));
-  set_table(Table::extended, rows(from.cpuid80000000_tbl, from.cpuid80000000_max));
-  set_table(Table::leaf2, rows(from.cpuid2_tbl, from.cpuid2_max));
-  set_table(Table::leaf4, rows(from.cpuid4_tbl, from.cpuid4_max));
-  set_table(Table::leaf7, rows(from.cpuid7_tbl, from.cpuid7_max));
-  set_table(Table::leaf11, rows(from.cpuid11_tbl, from.cpuid11_max));
-  set_table(Table::leaf13, rows(from.cpuid13_tbl, from.cpuid13_max));
-  set_leaf_rows(from.leaf_tbl == nullptr ? std::vector<LEAF_ROW>()
-                                         : std::vector<LEAF_ROW>(from.leaf_tbl, from.leaf_tbl + from.leaf_max));
+  for (std::size_t i = 0; i < std::size(kTableFields); ++i) {
+    const auto rows = rows_at(from.*kTableFields[i].rows, from.*kTableFields[i].count);
+    set_table(static_cast<Table>(i), std::vector<REG32>(rows.begin(), rows.end()));
+  }
+  const auto general = rows_at(from.leaf_tbl, from.leaf_max);
+  set_leaf_rows(std::vector<LEAF_ROW>(general.begin(), general.end()));
   set_name_from_extended();
 }
 
